When the "What's Next?" guidance mentions a component that has no node in the tree, for example because nothing is selected, the name is simply left out and the sentence has a hole in it. The guidance should still read as a complete sentence, using a general word for the missing component, such as Room or Wall. Texts whose names are all present must stay as they are.

`sPiece` returns `arIn.sSelected`, `arIn.sParent` or `arIn.sGrandparent` exactly as it receives them, and the comment above `sGuidanceText` states the consequence: an empty name adds nothing, so the fixed text runs straight on. An empty name is a legitimate input, because `GuidanceInputs` defines it as the value for a node that does not exist. The residential kit fills the names from the tree's `SelectedItem()`, which is null when nothing is selected, for instance after the selected node is removed. The user then gets a sentence with its subject or object missing.

I want to fix this where a piece becomes text, not in `ReadTreeNames`. That function truthfully reports which nodes exist, and its empty results are part of what the header promises. The words also depend on the guidance being built. For a template the selected node is the owner of the item to be added, while for an item already added the owner is the parent. `sStandIn` therefore works out `bOwner` from `bIsDefault` and the piece kind, and then picks the words by `iType`.

A single rule that always inserts the owner's type name would be shorter, but the words have to fit the sentence around the slot. Some slots probably follow an article already and others do not, so a ceiling template gets "the Room" and an added ceiling gets plain "Room". Duct and infiltration are similar: "Zone" or "Job" would probably repeat a word next to the slot, so they get "owning" and "its owner". Explicit cases keep these choices readable. The weak point is that someone who rewords a row must also look at its stand-in, which the comment on `sStandIn` hints at by saying the words read on from the fixed text.

Take a door template (`iType` is `itDoor`, `bIsDefault` is true) with all three names empty. Today the Parent and Selected pieces both yield "", so neither the room nor the wall is mentioned; with the new lines they yield "Room" and "Wall". Now take a fireplace already added, with `sParent` "Kitchen" and `sGrandparent` empty. The Parent piece gives "Kitchen" before and after, while the Grandparent piece goes from "" to "Zone". Each slot is decided on its own, so one missing name does not disturb another that is present.

Types outside the switch get an empty stand-in, and a type with no matching row never gets as far as `sPiece`, so its text stays empty. A test should build the guidance with empty names for each type handled in `sStandIn`, for the template and the added item where both have a name slot, and compare whole sentences, since the grammar is what matters here. It should also include the fireplace case with only the grandparent missing. The comment above `sGuidanceText` has to change too, because it describes the old result for empty names.

@@ -83,17 +83,47 @@
     return rows;
 }
 
+// The words for a name slot whose tree node does not exist, chosen to read on from the fixed text
+// around the slot. The owner of the item in view is the selected node for a template and the
+// parent for an item already added; a row's other name slot is that owner's own owner.
+QString sStandIn(PieceKind aeKind, const GuidanceInputs& arIn) {
+    const bool bOwner = aeKind == (arIn.bIsDefault ? PieceKind::Selected : PieceKind::Parent);
+    switch (arIn.iType) {
+    case itCeiling:
+        return arIn.bIsDefault ? QStringLiteral("the Room") : QStringLiteral("Room");
+    case itDesign:
+        return QStringLiteral("the Job");
+    case itDoor:
+        return bOwner ? QStringLiteral("Wall") : QStringLiteral("Room");
+    case itDuct:
+        return QStringLiteral("owning");
+    case itFireplace:
+        return bOwner ? QStringLiteral("Room") : QStringLiteral("Zone");
+    case itFloor:
+        return QStringLiteral("the Room");
+    case itGlassdoor:
+    case itWindow:
+        return QStringLiteral("Wall");
+    case itInfilt:
+        return QStringLiteral("its owner");
+    case itPeople:
+        return QStringLiteral("Room");
+    default: // the texts of the other types name no node
+        return QString();
+    }
+}
+
 // Fixed texts are read as Latin-1, so the table's strings must stay within that set.
 QString sPiece(const Piece& arPiece, const GuidanceInputs& arIn) {
     switch (arPiece.eKind) {
     case PieceKind::Text:
         return QString::fromLatin1(arPiece.sText);
     case PieceKind::Selected:
-        return arIn.sSelected;
+        return arIn.sSelected.isEmpty() ? sStandIn(arPiece.eKind, arIn) : arIn.sSelected;
     case PieceKind::Parent:
-        return arIn.sParent;
+        return arIn.sParent.isEmpty() ? sStandIn(arPiece.eKind, arIn) : arIn.sParent;
     case PieceKind::Grandparent:
-        return arIn.sGrandparent;
+        return arIn.sGrandparent.isEmpty() ? sStandIn(arPiece.eKind, arIn) : arIn.sGrandparent;
     case PieceKind::Article:
         // The article is chosen from bButtonUnderlined, so it follows the underline that rGuidance
         // read from the type's button.
@@ -107,7 +137,7 @@
 } // namespace
 
 // Scans the rows in table order and returns the first whose type and template flag both match;
-// slots whose names are empty add nothing, so the fixed text runs straight on.
+// a slot whose name is empty takes the words of sStandIn, so the sentence stays whole.
 QString sGuidanceText(const GuidanceInputs& arIn) {
     for (const GuidanceRow& row : Rows()) {
         if (row.iType != arIn.iType || row.bTemplate != arIn.bIsDefault)
